Several checks in the appointment editor tests can pass without the data they are about. The fixture hands back an empty form when an editor has no value, and an empty appointment when a command's payload cannot be read. An error message that has not been delivered yet goes unnoticed. The deletion check would also hold on an emptied store. Missing data should fail the test at the point where it is read. The room check, failed save, refused save and deletion tests should prove that they looked at the real form, commands and store. All existing checks stay.

The weakness sits mostly in the fixture's reading helpers, and the tests inherit it. A helper that cannot find what it is asked for returns a default object, and a default object satisfies more expectations than it should. The tests are right about the editor, but some of them would stay green if the thing they examine were absent.

The clearest case is `state()`. It fails the test when the value has an error, but for an editor that is still loading without a value it quietly returns `AppointmentInputState{}`. Two such reads compare equal, so an expectation like `state(key) == typed` can hold between two forms that nobody typed. I want `state()` to return the value when there is one and to record a failure otherwise. A reload that keeps its previous value still has something to return, so I test `valueOrNull()` and not `isLoading()`.

`open()` has a related gap. It waits until the editor stops loading, and a load that ended in an error has stopped loading as well. A test that expects a refusal or an error state could then take the load failure for the outcome it wants. Calling `state()` at the end of `open()` closes that, because `state()` already fails on an error and prints its text. Every editor opened this way is meant to load, so this asks nothing new of the program.

In `commands()` the result of `UnpackTo` is dropped. If the packed payload is some other message, `appointment` stays empty and is still added to the result. An id of 0 is exactly what a new appointment is expected to carry, so an empty message can look plausible. I wrap the call in `EXPECT_TRUE` and print the payload's type URL. The entry is still appended, so the number and order of commands remain what the tests count on.

The failed save shows why this matters. The test compares `sent[0].second.SerializeAsString()` with `sent[1].second.SerializeAsString()`. With two unreadable payloads, both strings are empty and the comparison passes. With the new check the failed unpacking is reported, and the first command must also carry the name "Elternabend", room 11, the request kind and the times 18:00 and 19:00. After that, byte equality says that the typed form went out twice.

That test also stops at the return value of the second save and the commands that were sent. I add what a successful save leaves behind: a nonzero id in the editor, one appointment with that id in the store, and no further error message. The retry takes the same path as a first save that works, so these expectations should follow from behaviour that is already relied on. They also separate a real save from a bare `true`.

The error messages have a timing problem. The provider container tells its listeners at the end of an event-loop turn, or when `flush()` is called. A test that reads `errors_` straight after an operation can therefore miss a message that is posted but not yet delivered. For a check that a message exists this would be a failure, which is at least visible. For `errors_.empty()` after a successful save it would be a false pass.

I solve this with a small accessor, `errors()`, that flushes the container and returns the collected messages, and I use it where the tests compare them. The alternative is to pump the event loop for a fixed time before each check, but that is slower and still only a guess. `flush()` does exactly the end-of-turn work. The editors stay alive through it, since `holds_` keeps a subscription on each opened one.

One limit remains in that area. A listener hears of the state at the end of the turn, so two messages posted within the same turn probably reach it as one. Detecting that would mean reasoning about the running ids of the events, and I would first have to check how the services below the editor use the bus. It is a separate question from late delivery, so I leave it alone.

In the room check, half of the cases expect `RoomAvailability::free`. Take "touches its end": room 11 from 21:30 to 22:00. The present loop selects the room and asks, but never confirms that the form holds room 11. If the selection had not taken effect, a result of free might come back for the wrong reason. Reading the form before the check and comparing the room, the kind and the all-day flag with the case settles that. I do not compare the dates there, because I would have to check first what `toggleAllDay` does to them.

For the end before the start, the test sees a `false`, no command and one message. I add that the form is unchanged after the refusal, which the notifier promises for a failed save. Then I move the end from 17:00 to 19:00 and save again. The second save has to succeed with exactly one command, an add named "Probe" with the new end. This shows that the form was complete and that only the end stood in the way.

The deletion test ends with `none_of` over the stored appointments. Suppose `kept` holds ids 1001 and 1004, and the deletion wrongly clears the list. `none_of` over an empty list is true, so the present check passes. With the new check the expected ids are those of `kept` without 1004, that is 1001, and the comparison with an empty list fails. `kept` is a good baseline because the test has just confirmed that 1004 is in it.

I compare sorted ids through a helper, `idsOf()`, and not whole appointments. The order of the store is not what this test is about, and whether the model offers a full comparison would have to be checked. I also require that other appointments remain in the expected list, so that this comparison cannot become empty on both sides. The command that failed is checked too: it must have been a deletion of 1004, like the retry.

Nothing here needs a change in the program, and no existing expectation is dropped or relaxed. The helpers keep their signatures, so the remaining tests read as they do today and simply gain the stricter reads. What I have to watch is that the new expectations rest only on behaviour the tests already show or the notifier documents, because a stricter test that guesses would be worse than the present gap.

@@ -69,6 +69,9 @@
     // functions that return void, and this one returns the key.
     EXPECT_TRUE(
         pumpUntil([&] { return !scope().read(appointmentInputNotifierProvider(key)).isLoading(); }, 10000));
+    // A load that ended in an error has stopped loading too. Reading the state here fails the test
+    // in that case, so no later check takes the load error for the outcome it looks for.
+    (void)state(key);
     return key;
   }
   AppointmentInputKey openNew(ZoneTime start, ZoneTime end) {
@@ -80,13 +83,23 @@
     return scope().notifier(appointmentInputNotifierProvider(key));
   }
   AppointmentInputState state(const AppointmentInputKey& key) {
-    // A state that is still loading or has failed gives a default AppointmentInputState. A failed
-    // state also fails the current test and prints its error text.
+    // A failed state fails the current test and prints its error text. An editor without any value
+    // fails it as well. The default AppointmentInputState is returned then only because the
+    // function has to return something; no check may rest on it.
     const auto value = scope().read(appointmentInputNotifierProvider(key));
     EXPECT_FALSE(value.hasError()) << value.errorText().toStdString();
-    return value.valueOrNull() ? *value.valueOrNull() : AppointmentInputState{};
+    if (const AppointmentInputState* current = value.valueOrNull()) return *current;
+    ADD_FAILURE() << "the editor has no value" << (value.isLoading() ? " yet, it is still loading" : "");
+    return AppointmentInputState{};
   }
   std::vector<AppointmentModel> stored() { return scope().read(appointmentNotifierProvider(101)); }
+  // The ids of the appointments in ascending order, to compare the store before and after a step.
+  static std::vector<int64_t> idsOf(const std::vector<AppointmentModel>& appointments) {
+    std::vector<int64_t> ids;
+    for (const AppointmentModel& appointment : appointments) ids.push_back(appointment.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The appointment commands the backend received: (operation, appointment).
   std::vector<std::pair<int, event::ProtoAppointment>> commands() {
     // Returns the appointment commands in the order the backend received them, so index 0 is the
@@ -97,10 +110,20 @@
       event::ProtoAppointment appointment;
       // The command's packed payload is unpacked into a ProtoAppointment, and its CRUD operation
       // is kept beside it as an int.
-      call.command->data().UnpackTo(&appointment);
+      // A payload of another type would leave the appointment empty, and an empty one looks like a
+      // new appointment with id 0. It therefore fails the test here.
+      EXPECT_TRUE(call.command->data().UnpackTo(&appointment))
+          << "not an appointment: " << call.command->data().type_url();
       out.emplace_back(static_cast<int>(call.command->operation()), appointment);
     }
     return out;
+  }
+  // The messages posted on the error bus so far.
+  const std::vector<QString>& errors() {
+    // The container tells its listeners at the end of an event-loop turn. flush() does that work
+    // now, so a message that was posted but not delivered yet is in errors_ as well.
+    scope().flush();
+    return errors_;
   }
 
   std::vector<std::unique_ptr<platform::ProviderSubscription>> holds_;
@@ -273,6 +296,12 @@
     const AppointmentInputKey key = openNew(c.start, c.end);
     editor(key).toggleAllDay(c.allDay);
     editor(key).updateSelectedRoom(c.room, request);
+    // "free" could also be the answer for a form that never took the room. The form has to hold
+    // what the case asks about before the result means anything.
+    const AppointmentInputState asked = state(key);
+    EXPECT_EQ(asked.selectedRoomId, c.room);
+    EXPECT_EQ(asked.txtAppointmentTyp, request);
+    EXPECT_EQ(asked.isAllDay, c.allDay);
     EXPECT_EQ(run(editor(key).checkRoomAvailability()), c.expected);
   }
 }
@@ -325,7 +354,7 @@
   EXPECT_EQ(it->name, "Taufgespräch");
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const AppointmentModel& m) { return m.id == id; }), 1)
       << "the push of the same appointment does not add it twice";
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AppointmentInputTest, AFailedSaveKeepsTheFormAndTheSameRequestGoesAgain) {
@@ -344,15 +373,33 @@
   // error bus.
   EXPECT_FALSE(run(editor(key).saveAppointment()));
   EXPECT_EQ(state(key), typed);
-  EXPECT_EQ(errors_, (std::vector<QString>{"Der Termin konnte nicht gespeichert werden."}));
+  EXPECT_EQ(errors(), (std::vector<QString>{"Der Termin konnte nicht gespeichert werden."}));
 
   EXPECT_TRUE(run(editor(key).saveAppointment()));
   const auto sent = commands();
   ASSERT_EQ(sent.size(), 2u);
+  // The send that failed carried the typed form. Two empty appointments would be equal too, so the
+  // comparison of both sends below says something only together with these checks.
+  EXPECT_EQ(sent[0].first, communicator::CRUD_ADD);
+  const event::ProtoAppointment& failed = sent[0].second;
+  EXPECT_EQ(failed.id(), 0);
+  EXPECT_EQ(failed.name(), "Elternabend");
+  EXPECT_EQ(failed.roomid(), 11);
+  EXPECT_EQ(failed.txtidappointmenttyp(), kRequestTxt);
+  EXPECT_EQ(failed.starttime(), wall(2026, 5, 6, 18).millisecondsSinceEpoch());
+  EXPECT_EQ(failed.endtime(), wall(2026, 5, 6, 19).millisecondsSinceEpoch());
   // Both sends are compared byte for byte: the retry sends the very same appointment, and sends it
   // as an add.
-  EXPECT_EQ(sent[0].second.SerializeAsString(), sent[1].second.SerializeAsString());
+  EXPECT_EQ(failed.SerializeAsString(), sent[1].second.SerializeAsString());
   EXPECT_EQ(sent[1].first, communicator::CRUD_ADD);
+
+  // The retry ends like a save that works at once: the editor has the assigned id, the store holds
+  // the appointment once, and no further message is posted.
+  const int64_t id = state(key).appointmentId;
+  EXPECT_NE(id, 0);
+  const auto all = stored();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const AppointmentModel& m) { return m.id == id; }), 1);
+  EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(AppointmentInputTest, EndBeforeStartIsRefusedWithoutSending) {
@@ -362,9 +409,25 @@
   const AppointmentInputKey key = openNew(wall(2026, 5, 6, 18), wall(2026, 5, 6, 17));
   editor(key).updateAppointmentTitle(QStringLiteral("Probe"));
   editor(key).updateSelectedRoom(11, kRequestTxt);
+  const AppointmentInputState typed = state(key);
   EXPECT_FALSE(run(editor(key).saveAppointment()));
   EXPECT_TRUE(commands().empty());
-  EXPECT_EQ(errors_, (std::vector<QString>{"Das Ende darf nicht vor dem Beginn liegen."}));
+  EXPECT_EQ(errors(), (std::vector<QString>{"Das Ende darf nicht vor dem Beginn liegen."}));
+  // The refused form stays as it was typed.
+  EXPECT_EQ(state(key), typed);
+
+  // Once the end lies after the start, the same form is sent. The form was therefore complete, and
+  // only its end stood in the way.
+  editor(key).updateAppointmentEndTime(TimeOfDay{19, 0});
+  EXPECT_TRUE(run(editor(key).saveAppointment()));
+  const auto sent = commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, communicator::CRUD_ADD);
+  EXPECT_EQ(sent[0].second.name(), "Probe");
+  EXPECT_EQ(sent[0].second.roomid(), 11);
+  EXPECT_EQ(sent[0].second.starttime(), wall(2026, 5, 6, 18).millisecondsSinceEpoch());
+  EXPECT_EQ(sent[0].second.endtime(), wall(2026, 5, 6, 19).millisecondsSinceEpoch());
+  EXPECT_EQ(errors().size(), 1u) << "the save that succeeds posts nothing";
 }
 
 TEST_F(AppointmentInputTest, AnUpdateKeepsWhatTheFormDoesNotEdit) {
@@ -407,7 +470,7 @@
       communicator::EVT_COMMAND_APPOINTMENT,
       fake::ActionFault{.grpcStatus = grpc::StatusCode::INTERNAL, .grpcMessage = "down", .times = 1});
   EXPECT_FALSE(run(editor(key).deleteAppointment()));
-  EXPECT_EQ(errors_, (std::vector<QString>{"Der Termin konnte nicht gelöscht werden."}));
+  EXPECT_EQ(errors(), (std::vector<QString>{"Der Termin konnte nicht gelöscht werden."}));
   const auto kept = stored();
   // A failed delete leaves appointment 1004 in the store.
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& m) { return m.id == 1004; }));
@@ -418,8 +481,16 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].first, communicator::CRUD_DELETE);
   EXPECT_EQ(sent[1].second.id(), 1004);
+  // The command that failed asked for the same deletion.
+  EXPECT_EQ(sent[0].first, communicator::CRUD_DELETE);
+  EXPECT_EQ(sent[0].second.id(), 1004);
   const auto all = stored();
   EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& m) { return m.id == 1004; }));
+  // An emptied store has no 1004 either, so the other appointments have to be there still.
+  std::vector<int64_t> others = idsOf(kept);
+  std::erase(others, 1004);
+  EXPECT_FALSE(others.empty());
+  EXPECT_EQ(idsOf(all), others);
 }
 
 TEST_F(AppointmentInputTest, LoadFailuresBecomeTheLoadError) {
